In the backup list, the code that decides what a row shows spells out the whole row twice, once for a readable backup and once for one that cannot be read. A change to the columns has to be made in both versions, and they can drift apart unnoticed. Please state the row's contents once, so that the difference between the two cases is obvious. What the table shows must not change.

For each backup, `fillList` builds `cells` with a conditional expression whose two branches are complete five-element lists. Both start with `b.name` and `b.takenBefore`. They differ only in the last three elements, which are either the numbers `firstDays`, `memos` and `readings` or the local string `unreadable` written three times. The real rule is that an unreadable backup replaces its counts with 読めません, but only a comment states it, and in the expression itself the branches have to be compared element by element to find it. The local `unreadable` also shares its name with the field `b.unreadable`, although one is the cell text and the other is the reason.

The duplication matters when the columns change. If someone adds a count to the readable branch only, the other branch still compiles and gives a shorter list. The inner loop runs to `cells.size()`, so it would simply create fewer items for an unreadable backup. I want one list of counts, so that both kinds of backup always produce the same number of cells. The table's headings would still need their own change, probably where the dialog is set up.

I move the texts into a file-local function, `backupRowTexts`, which starts with the two common texts and then goes through the three counts in column order. For each count it appends either the number or 読めません, depending on whether `b.unreadable` is empty. I could instead keep the conditional inside `fillList` and apply it to each count there, but that method also creates the items and attaches their data, and choosing the texts needs only the `BackupSummary`. A member function would have to be declared in the class for something that uses no dialog state, so an unnamed namespace fits better.

Take a readable backup named "2026-12-07-195440-import", taken before 読み込み, with counts 12, 3 and 40. The present lines give that name, 読み込み, "12", "3" and "40", and the new function gives the same five texts in the same order. If `b.unreadable` holds a reason, both give the name, 読み込み and 読めません three times. The counts in `BackupSummary` default to 0, so the test must stay on `b.unreadable` and not on the numbers: a readable backup with no memos has to show "0", while an unreadable one must never look empty.

The tooltip still comes from `b.unreadable` on every cell, but the comment explaining it sits above the list of texts today. I move that explanation next to `setToolTip`, and the folder stored under `Qt::UserRole` stays as it is. A test should go through the dialog's table, because the function is local to the file. It should pin all five texts for a readable backup that has a zero count, and for an unreadable one the three 読めません cells together with the reason as the tooltip of each cell.

@@ -17,6 +17,22 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QMessageBox>
+
+namespace {
+
+// The texts of a backup's row, in the order of the table's columns. A backup that cannot be read keeps
+// its name and occasion but says 読めません in the three count columns instead of counting nothing.
+QStringList backupRowTexts(const BackupSummary &b)
+{
+    const bool readable = b.unreadable.isEmpty();
+    QStringList texts{b.name, b.takenBefore};
+    for (const int count : {b.firstDays, b.memos, b.readings}) {
+        texts << (readable ? QString::number(count) : QStringLiteral("読めません"));
+    }
+    return texts;
+}
+
+} // namespace
 
 TfrmBackups::TfrmBackups(const QString &dataFolder, QWidget *parent)
     : QDialog(parent)
@@ -55,19 +71,13 @@
     ui->tblBackups->setRowCount(int(list.size()));
     for (int row = 0; row < list.size(); ++row) {
         const BackupSummary &b = list[row];
-        // A backup that cannot be read says so instead of counting nothing, the reason in its hint.
-        const QString unreadable = QStringLiteral("読めません");
-        // An unreadable backup keeps its name and occasion but shows 読めません in the three count
-        // columns; its reason becomes every cell's tooltip, which is empty for readable ones.
-        const QStringList cells = b.unreadable.isEmpty()
-                                      ? QStringList{b.name, b.takenBefore, QString::number(b.firstDays),
-                                                    QString::number(b.memos), QString::number(b.readings)}
-                                      : QStringList{b.name, b.takenBefore, unreadable, unreadable, unreadable};
+        const QStringList cells = backupRowTexts(b);
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             // Every cell stores the folder, although the restore handler only reads it from column
             // 0.
             item->setData(Qt::UserRole, b.folder);
+            // Why the backup cannot be read; empty, so no tooltip, for a readable one.
             item->setToolTip(b.unreadable);
             ui->tblBackups->setItem(row, column, item);
         }
